The colour well test leaves parts of the well's contract unchecked. When a second well takes over, no colour is sent to it. By the time a colour should travel the responder chain, the content view holding both wells has been replaced, so a well that wrongly kept taking colours would go unnoticed. Please cover a takeover with a real colour change, a released well that stays in its window, a well with an action but no target, and an active well that is deleted. Separate scenarios should be separate tests, so a failure points at the broken rule.

The colour well case is one long test that moves through several states. It makes a well active, sends it a colour, hands over to a second well, releases that one, and finally checks that a colour reaches the view as changeColor. Each stage inherits what the previous one left behind, so a failure near the end is hard to place. More importantly, two of those stages check less than they appear to.

The first weak stage is the takeover. After the click on `other`, the present lines check that `well->isActive()` is false and `other->isActive()` is true, and then click `other` again to release it. No colour change happens between those clicks. A panel that reported the right active well but still delivered its colours to the first one would pass.

The second weak stage is the chain check. Before it, the test calls `setContentView` with a new `RecordingView`, and `Window` deletes the content view it had before. That was the row with both wells in it, so neither well exists when `QColor(1, 2, 3)` is set. The check does show that changeColor reaches a view when no wells are left. It says nothing about a well that has been released but is still on screen, and that is the situation a user is in after clicking a well twice.

The replacement of the view also turns out to be unnecessary. The view that `StyledWindow` makes should already answer changeColor, since the comment above the wellChanged check relies on exactly that. Keeping the same view therefore costs nothing. What the last stage really needs is the focus back on the view, because clicking a well can move the focus to the well. A single `makeFirstResponder(fixture.view)` after the clicks does that, and the release of focus with a null argument goes away together with the replacement.

Two more rules of `ColorWell` deserve cases of their own. A well with an action but no target sends that action through the responder chain, whereas the present test gives its acting well the view as a fixed target. A well can also be destroyed while it is active. The panel holds its active well weakly, so `activeWell()` should then be null and later colours should go to the chain. Both are ordinary situations in a window whose contents change.

All these scenarios need the same arrangement: the view and two wells in a row, with the view focused, the first well red and sending wellChanged to the view, and the second well plain. I turn the setup at the start of the present test into a function, `addWells`, which takes the `StyledWindow` and returns both wells and the row in a small struct. A derived fixture struct would also work, but a function leaves the setup statements as they are and keeps `StyledWindow` in charge of the window's lifetime. Each test then unpacks the result with a structured binding and reads almost as before.

For the takeover I click `well`, then `other`, and set the dialog to `QColor(10, 120, 200)`. Under the present lines the only facts pinned down at this point are the two `isActive` answers. With the new checks, `other->color()` must be that blue, `well->color()` must still be `QColor(Qt::red)`, and the action log must be empty, because `other` has no action. The empty log also rules out the colour travelling on as changeColor, which the focused view would otherwise be free to record if it were reached.

The same test then releases `other` with a second click and sets `QColor(1, 2, 3)`. In the present version the log reads view:changeColor, and there is no well left to inspect. In the new version the log must hold the same single entry, and `other->color()` must still be `QColor(10, 120, 200)`. I no longer clear the log first: it is already checked to be empty after the takeover, so the exact list also shows that releasing a well sends nothing.

For the well without a target I use `other` and give it only an action. Using the well that never had a target avoids setting a null target on the first one, which would bring in a separate question. I set its colour to red after the action is in place and expect an empty log, since `setColor` is meant to change the colour without sending the action. After the click, the view has to be focused again. The row that holds both wells is probably not a responder, and the view sits beside the well rather than above it, so the chain would miss the view if it started at the well. The colour change must then record view:wellChanged exactly once.

For the deleted well, the test first confirms that `activeWell()` is the clicked well, so the later null has a meaning. It then deletes the well, expects a null `activeWell()`, focuses the view and sets `QColor(1, 2, 3)`. The expected log is view:changeColor alone. The deleted pointer is not used afterwards, and the row drops a deleted child by itself as any Qt parent does.

The panel is shared by the whole process, so the tests must not depend on what an earlier one left in it. `QColorDialog` reports a change only when the colour differs, and a leftover colour equal to the next one would produce no report. Each of these tests clicks a well before it sets a colour, and the panel starts from the colour of that well, so the starting point is red or white and differs from both test colours. Each test also hides the dialog at its end, as the present one does.

The opening comment has to follow, because it speaks of both tests and describes a colour as going only to a well's target. I reword it to cover a well without a target as well. The existing checks on activation, the panel's starting colour, the change handler, the rendering and the recorded actions all stay. What I expect from the new cases follows from the documented behaviour of the well and the panel, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shared font and colour panels pass a change on to the rest of the program. Both
+ * Checks how the shared font and colour panels pass a change on to the rest of the program. The
  * tests change the value through the panel's Qt dialog and then read the action log that the
  * focused view writes to. A font change reaches the view as changeFont. A colour goes to the
- * active well and on to its target, or to the view as changeColor once no well is active.
+ * active well, which sends its action to its target or, without one, along the responder chain.
+ * Once no well is active, the colour reaches the view as changeColor.
  */
 #include "platform/ui/panels/ColorWell.h"
 #include "platform/ui/panels/FontPanel.h"
@@ -63,9 +64,16 @@
     panel.dialog()->hide();
 }
 
-TEST(ColorWell, AnActiveWellTakesThePanelsColoursAndOthersGoToTheChain)
+struct Wells {
+    qv::ColorWell* well;
+    qv::ColorWell* other;
+    QWidget* row;
+};
+
+// Puts two wells beside the view, which keeps the focus: `well` is red and sends wellChanged to the
+// view, `other` has neither an action nor a target.
+Wells addWells(StyledWindow& fixture)
 {
-    StyledWindow fixture;
     auto* well = new qv::ColorWell;
     auto* other = new qv::ColorWell;
     auto* row = new QWidget;
@@ -81,6 +89,13 @@
     well->setColor(Qt::red);
     well->setAction(QStringLiteral("wellChanged"));
     well->setTarget(fixture.view);
+    return { well, other, row };
+}
+
+TEST(ColorWell, AnActiveWellTakesThePanelsColours)
+{
+    StyledWindow fixture;
+    const auto [well, other, row] = addWells(fixture);
     QColor heard;
     // Set after the well turned red, so a value heard later comes from the panel and not from the
     // setup.
@@ -99,19 +114,60 @@
     // The view answers changeColor too, so this exact list also shows that a colour taken by the
     // active well is not sent along the chain as well.
     EXPECT_EQ(fixture.log.performed, QStringList { "view:wellChanged" });
+    panel.dialog()->hide();
+}
 
-    // Another well takes over; clicking the active one again lets go.
+TEST(ColorWell, AnotherWellTakesOverAndASecondClickLetsGo)
+{
+    StyledWindow fixture;
+    const auto [well, other, row] = addWells(fixture);
+    qv::ColorPanel& panel = qv::ColorPanel::shared();
+    QTest::mouseClick(well, Qt::LeftButton);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_FALSE(well->isActive());
     EXPECT_TRUE(other->isActive());
+    panel.dialog()->setCurrentColor(QColor(10, 120, 200));
+    EXPECT_EQ(other->color(), QColor(10, 120, 200));
+    EXPECT_EQ(well->color(), QColor(Qt::red)) << "the well that was replaced keeps its colour";
+    EXPECT_TRUE(fixture.log.performed.isEmpty()) << "a well without an action sends nothing";
+    // Clicking the active well again lets go.
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(panel.activeWell(), nullptr);
 
-    // Focus is let go before the focused view is replaced, and the log is emptied so that the next
-    // check sees the panel's action alone.
-    fixture.window.makeFirstResponder(nullptr);
-    fixture.log.performed.clear();
-    fixture.window.setContentView(fixture.view = new RecordingView(QStringLiteral("view"), fixture.log, QStringList { "changeColor" }));
+    // Both wells stay in the window, so one that still took the colour would show it. The clicks
+    // can move the focus to a well, so the view is focused again.
+    fixture.window.makeFirstResponder(fixture.view);
+    panel.dialog()->setCurrentColor(QColor(1, 2, 3));
+    EXPECT_EQ(fixture.log.performed, QStringList { "view:changeColor" });
+    EXPECT_EQ(other->color(), QColor(10, 120, 200)) << "a well that let go takes no more colours";
+    panel.dialog()->hide();
+}
+
+TEST(ColorWell, AWellWithoutATargetSendsItsActionAlongTheChain)
+{
+    StyledWindow fixture;
+    const auto [well, other, row] = addWells(fixture);
+    other->setAction(QStringLiteral("wellChanged"));
+    other->setColor(Qt::red);
+    EXPECT_TRUE(fixture.log.performed.isEmpty()) << "a colour set from code sends no action";
+    qv::ColorPanel& panel = qv::ColorPanel::shared();
+    QTest::mouseClick(other, Qt::LeftButton);
+    // The chain starts at the focused view, and the click can move the focus to the well.
+    fixture.window.makeFirstResponder(fixture.view);
+    panel.dialog()->setCurrentColor(QColor(10, 120, 200));
+    EXPECT_EQ(fixture.log.performed, QStringList { "view:wellChanged" });
+    panel.dialog()->hide();
+}
+
+TEST(ColorWell, ADeletedActiveWellLeavesTheColoursToTheChain)
+{
+    StyledWindow fixture;
+    const auto [well, other, row] = addWells(fixture);
+    qv::ColorPanel& panel = qv::ColorPanel::shared();
+    QTest::mouseClick(well, Qt::LeftButton);
+    EXPECT_EQ(panel.activeWell(), well);
+    delete well;
+    EXPECT_EQ(panel.activeWell(), nullptr);
     fixture.window.makeFirstResponder(fixture.view);
     panel.dialog()->setCurrentColor(QColor(1, 2, 3));
     EXPECT_EQ(fixture.log.performed, QStringList { "view:changeColor" });
